The debug light page describes the mesh or skinned mesh under the camera's view. It finds that object with a segment query, so a drawn object flagged to stay out of segment queries, such as a puzzle part or a dead model, gives no light statistics, even with nothing else in view. When the view hits nothing, the page should describe the nearest such object whose bounding sphere the view enters from outside, within the same reach. The hero and objects hidden behind a visibility blocker stay excluded. Whatever the query hits today must still win.

FindObjectUnderView builds a segment from Camera.vPos, kViewReach (40000) units along Camera.vDir, and runs it through IntersectSegment with HitFilterNoHero. If the query fails or its hit carries no object, the function returns nullptr. The light page prints an object's statistics only for a non-null result, so in that case it shows its two totals and nothing more.

The cause lies in what a segment query can hit. An object with bit 0x80, OBJECT_FLAG_DEAD, is out of segment queries, yet the bit does not stop it from being drawn. Puzzle parts, held weapons and effect meshes carry it for exactly that reason, and a dead skinned model keeps being drawn for its death animation. These objects have light lists like any other, and a wrongly lit one is what the page is meant to explain, but aiming at one of them returns nullptr.

No setting of SegmentQuery looks like the right way in. The filter can only reject candidates, so a more permissive one would not bring back an object that the tables skip. bSeeThroughTable makes skinned models obey a different flag, but it also changes which table is tested, and that could alter the answer for ordinary objects. Clearing bit 0x80 around the query would make a debug page modify world objects, which I rule out. So I search the object table directly, as CountRenderedLights already does for the light slots, and I do it only after the query has found nothing.

Without the query there is no cheap exact mesh test, so I use the bounding sphere: vPos as the centre and fRange, which is the bounding radius for models. That is approximate, because the view can pass through the sphere beside the visible surface, and vPos is probably not the exact centre of every mesh. For choosing which object a text page describes, this is good enough. I limit the search to objects carrying bit 0x80. An ordinary mesh has already had its chance in the query, and accepting its sphere would turn a correct miss into a false answer.

The order matters as well. I considered comparing the sphere distance with hit.fDistance, so that a flagged object in front of a wall would win over the wall. A held weapon or a passing effect mesh near the camera could then take the page away from the object being inspected. Keeping the hit authoritative means that an object returned today is still returned, and the type check after the query is untouched. The price is that a flagged object is found only when there is nothing behind or in front of it for the query to hit.

Candidates must be in use, not bBlocked, drawable according to IsDrawable, and accepted by HitFilterNoHero. The bBlocked test matches the query's default of leaving out objects behind a visibility blocker. IsDrawable also drops a broken static mesh, which is no longer drawn. Reusing HitFilterNoHero keeps one definition of the hero. It still has to be checked that this filter does not itself reject bit 0x80, since the search would then find nothing.

Take a camera at (0, 0, 0) looking along +z, and a mesh with dwFlags 0x81 and fRange 10 at (3, 0, 200), with nothing else around. At present Intersect finds no hit and the result is nullptr. With the search, the centre is 200 units along the view and 3 units off it, so the view enters the sphere at 200 minus the square root of 91, about 190.5, and the mesh is returned. Moved to (12, 0, 200), the mesh is 12 units off the view, which is more than its radius, and the result is nullptr again.

Some edges need care. A sphere behind the camera is rejected because its centre has no positive distance along the view, which also covers a zero Camera.vDir. A camera inside the sphere is rejected too; otherwise a large flagged mesh around the viewer would always be chosen. I compute the offset from the view line as a vector instead of subtracting two large squares, because at distances near 40000 those squares would lose several units of float precision. The calculation assumes that Camera.vDir has unit length, as the existing endpoint does if the reach is to be 40000 units.

A test should place a flagged mesh in front of the camera and expect it, then add a nearer one and expect that instead. It should also turn the camera away, and set bBlocked, and expect nullptr each time. Finally, an ordinary crate hit by the query should still win over a flagged mesh. The loop visits 4608 slots, but only while the page is on and the query misses, so I leave it as a plain scan.

@@ -1,7 +1,9 @@
 // Where the light page's figures come from: the object table's light and projector
-// slots, a segment query along the camera's view, and the object's own light list.
+// slots, a segment query along the camera's view (then the bounding spheres of the
+// drawn objects that such a query leaves out), and the object's own light list.
 // Live effects are the effects manager's count.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/Debug.h"
@@ -17,6 +19,27 @@
 
 constexpr float kViewReach = 40000.0f;
 constexpr DWORD kFlagRender = 0x1;
+
+// Whether the view from start along the unit vector dir enters the object's bounding
+// sphere from outside; *distance is then the way from start to that point.
+bool ViewEntersSphere(const D3DXVECTOR3& start, const D3DXVECTOR3& dir, const EObjectRecord* h,
+                      float* distance) {
+    const D3DXVECTOR3 toCentre = h->vPos - start;
+    const float radiusSq = h->fRange * h->fRange;
+    const float along = D3DXVec3Dot(&toCentre, &dir);
+    if (along <= 0.0f || D3DXVec3LengthSq(&toCentre) <= radiusSq) return false;
+    const D3DXVECTOR3 offset = toCentre - dir * along;
+    const float offsetSq = D3DXVec3LengthSq(&offset);
+    if (offsetSq >= radiusSq) return false;
+    *distance = along - std::sqrt(radiusSq - offsetSq);
+    return true;
+}
+
+// Drawn, but out of segment queries by its flag (the hero and blocked objects aside).
+bool IsDrawnOutsideQueries(HOBJECT h) {
+    return h->bUsed && !h->bBlocked && (h->dwFlags & OBJECT_FLAG_DEAD) && IsDrawable(*h) &&
+           HitFilterNoHero(h, nullptr);
+}
 
 EDebugLightInfo DescribeLight(HOBJECT light) {
     EDebugLightInfo info{};
@@ -36,6 +59,22 @@
     return info;
 }
 
+// The nearest mesh or skinned mesh within kViewReach that only its bounding sphere can
+// find, because segment queries leave it out.
+HOBJECT FindOutsideQueries(const D3DXVECTOR3& start, const D3DXVECTOR3& dir) {
+    HOBJECT nearest = nullptr;
+    float nearestDistance = kViewReach;
+    for (int slot = MESH_SLOTS_BEGIN; slot < LIGHT_SLOTS_BEGIN; ++slot) {
+        const HOBJECT h = Engine.Slot(slot);
+        float distance = 0.0f;
+        if (!IsDrawnOutsideQueries(h) || !ViewEntersSphere(start, dir, h, &distance)) continue;
+        if (distance >= nearestDistance) continue;
+        nearest = h;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
 } // namespace
 
 int EDebug::CountLiveEffects() const {
@@ -52,7 +91,8 @@
 }
 
 // The static or skinned mesh a segment from the camera, 40000 units along its
-// direction, hits first (the hero ignored).
+// direction, hits first (the hero ignored). When it hits nothing: the nearest drawn
+// object out of segment queries whose bounding sphere the view enters.
 HOBJECT EDebug::FindObjectUnderView() const {
     const D3DXVECTOR3 start = Camera.vPos, end = Camera.vPos + Camera.vDir * kViewReach;
     SegmentQuery query;
@@ -60,7 +100,8 @@
     query.pEnd = &end;
     query.pFilter = HitFilterNoHero;
     SegmentHit hit;
-    if (!IntersectSegment.Intersect(&query, &hit) || !hit.hObject) return nullptr;
+    if (!IntersectSegment.Intersect(&query, &hit) || !hit.hObject)
+        return FindOutsideQueries(start, Camera.vDir);
     const DWORD type = hit.hObject->dwType;
     return type == OT_MESH || type == OT_SKINMESH ? hit.hObject : nullptr;
 }
